The disconnect test of the backlight page can pass without proving what it claims. It moves only some of the brightness sliders itself, so a slider that still stands at its start position looks restored when nothing restored it. It also counts the board's frames as soon as the second one arrives, so a further write that arrives a moment later goes unnoticed. And when the reconnect fails, the test carries on and adds misleading follow-up failures. The test should give a trustworthy verdict, also when it is run alone. No existing check may be dropped or loosened.

The disconnect test wants to show that the page returns to its start state when the connection ends. Its comment says that everything is moved away from its start value first, so that a control which is not put back cannot go unnoticed. The test can only keep that promise if it does the moving itself, and at present it does so only in part.

Of the six current sliders, the setup sets `Day_bright_slider` to 260 and `Office_dim_slider` to 500. Office bright, dark bright, day dim and dark dim are not touched there. In a complete run they probably still carry positions from the tests that ran before, so the gap stays hidden. When the disconnect test is selected alone, they stand where the page starts, and nothing in the setup notices this.

Take the office bright slider as an example, and assume that the page's restore code forgets it. In a run of this test alone, the slider is at 0 before the disconnect and at 0 afterwards, so the start state check accepts it. If the setup moves it to 700, the forgotten slider is still at 700 after the disconnect and the same check fails. The expectation does not change, only the position from which the slider has to come back.

The same weakness affects the later comparison between the page and the chip. A current register that was 0 before the disconnect is also 0 after the reconnect, whether or not the connect sequence wrote it. Once the slider has been moved, the simulated chip holds a non-zero code, and it can only agree with a page showing 0.0 mA if a new write has reached it.

I therefore give the remaining four sliders explicit positions: 700, 1200, 90 and 40. They have to be set before `Level_dark_button` is checked, because moving a current slider takes that slider's level. With the level set last, the dark level is the one in force whichever slider moved before it. The positions are hundredths of a milliampere, and even the smallest, 40, needs a code above 0 under the square law that the setup selects.

Adding four calls repairs today's gap, but it would not protect a control that joins the page's slider list later. For that reason I also want the precondition checked. A helper beside `expectStartState()` goes through the same lists, `allSliders()`, `currentReadouts()` and `timeReadouts()`, and requires that no slider is at 0 and no read-out shows its start text. It also requires that the level, the law and the tab have changed. The message of each loop carries the index, so a failure says which entry was left behind.

The board side gets the matching check after `settle()`, when the writes have arrived: CFGR, the six current registers, the two time-outs and BLFR must be greater than 0. I compare with greater than 0 and not with unequal to 0 because `registerValue()` returns -1 for a name it does not know, and a misspelt name should not pass. I do not list exact codes here, since the mapping from slider to code is a separate subject and this step only needs values that differ from the reset state.

The second weakness is in the frame count. The test waits until two frames have been received and then takes the records at once, expecting exactly two. That wait ends when the second frame arrives, so a third frame still in the pseudo-terminal at that moment is not in the copy. For example, if the standby write is frame two and a stray page write is handled a few milliseconds later, the size is still 2 and the comparison passes.

The direct remedy is to ask the board for a third frame and require that it does not come within 300 milliseconds. With the stray write from the example, `waitForReceived(3, ...)` returns true and the test fails. Without it, the call times out, returns false, and the existing comparisons run as before. I cannot use `settle()` at this point, because its marker needs an open connection and the test has just closed it. The price is 300 milliseconds in one test, which I accept.

The third weakness is how failures travel. `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `connectToBoard()` fails inside `connectAndOpenPage()`, the present code still selects the page and then waits in `settle()` for a reply that may never come. The disconnect test then goes on to compare the page with a board it is not connected to. The first failure is the real one, and the rest only make the output harder to read.

`QTest::currentTestFailed()` answers this without changing any signature. I ask it in `connectAndOpenPage()` right after connecting, and in the disconnect test after the new precondition, before the reconnect and after it. The question before the reconnect matters because `expectStartState()` may have failed by then without stopping its caller. Stopping there costs no verdict, since the test is already marked as failed. The checks directly after `expectStartState()` still run, so their information is kept.

The existing expectations stay as they are, and the program itself is not involved. What has to hold is that the moved page still disconnects with one standby write and two frames, and that it reconnects to the start values. The additional positions only change what the chip holds before the disconnect, so they should not influence either result. To confirm that the test has become sharper, it is worth running it alone as well as with the whole class, because the run alone is where the missing moves made a difference.

@@ -110,6 +110,29 @@
         QCOMPARE(e->text(), QStringLiteral("0.0mA"));
     for (Setting_Text_Edit* e : timeReadouts(p))
         QCOMPARE(e->text(), QStringLiteral("0s"));
+}
+
+// The opposite of expectStartState(): every control has left its start value and every read-out
+// its start text. A control still at its start would pass expectStartState() after a disconnect
+// without having been put back, so a test of the return calls this first. As there, a failure
+// returns from this function only.
+void expectNothingAtStart(Backlight_Setting_Tab& p)
+{
+    QVERIFY(checkedLevels(p) != QStringLiteral("daylight"));
+    QVERIFY(p.Law_cbox->currentIndex() != 0);
+    QVERIFY(p.Backlight_Tab->currentIndex() != 0);
+    // The index in a message is the place in the list that the helper above returns.
+    const QList<QSlider*> sliders = allSliders(p);
+    for (int i = 0; i < sliders.size(); ++i)
+        QVERIFY2(sliders.at(i)->value() != 0, qPrintable(QStringLiteral("slider %1").arg(i)));
+    const QList<Setting_Text_Edit*> currents = currentReadouts(p);
+    for (int i = 0; i < currents.size(); ++i)
+        QVERIFY2(currents.at(i)->text() != QStringLiteral("0.0mA"),
+                 qPrintable(QStringLiteral("current read-out %1").arg(i)));
+    const QList<Setting_Text_Edit*> times = timeReadouts(p);
+    for (int i = 0; i < times.size(); ++i)
+        QVERIFY2(times.at(i)->text() != QStringLiteral("0s"),
+                 qPrintable(QStringLiteral("time read-out %1").arg(i)));
 }
 
 // Moves a slider to `from` so that its read-out shows that position even
@@ -189,6 +212,10 @@
         Rig& rig = *m_rig;
         rig.sim.clearRecords();
         connectToBoard(rig);
+        // A failed check in there returns from the helper only. Without a connection the marker
+        // below would just run into its deadline.
+        if (QTest::currentTestFailed())
+            return;
         rig.tabs().setCurrentIndex(1); // writes the page defaults
         QVERIFY(settle());
     }
@@ -610,11 +637,17 @@
         Rig& rig = *m_rig;
         Backlight_Setting_Tab& p = page();
         // Everything is moved away from its start value first, so that a control which is not put
-        // back cannot go unnoticed. Visiting the override page and then the dim page sets both of
+        // back cannot go unnoticed. The test does all of it itself, so it proves the same when it
+        // runs alone. The level comes after the current sliders, because moving one of them takes
+        // that slider's level. Visiting the override page and then the dim page sets both of
         // their bits too.
         p.Law_cbox->setCurrentIndex(1);
         p.Day_bright_slider->setValue(260);
+        p.Office_bright_slider->setValue(700);
+        p.Dark_bright_slider->setValue(1200);
+        p.Day_dim_slider->setValue(90);
         p.Office_dim_slider->setValue(500);
+        p.Dark_dim_slider->setValue(40);
         p.Level_dark_button->setChecked(true);
         p.Off_timeout_slider->setValue(30);
         p.Dim_timeout_slider->setValue(12);
@@ -625,6 +658,15 @@
         // the disconnect button is on the home page
         rig.tabs().setCurrentIndex(0);
         QVERIFY(settle());
+        expectNothingAtStart(p);
+        if (QTest::currentTestFailed())
+            return;
+        // The chip has left its start values too. A register still at 0 would agree with the page
+        // after the reconnect even if the connect sequence had not written it. An unknown name
+        // gives -1 and fails as well.
+        for (const char* reg : {"CFGR", "BLMX1", "BLMX2", "BLMX3", "BLDM1", "BLDM2", "BLDM3",
+                                "BLOFF", "BLDIM", "BLFR"})
+            QVERIFY2(rig.sim.registerValue(reg) > 0, reg);
         rig.sim.clearRecords();
         QSignalSpy pageLogs(&p, &FeatureTabBase::updateLogs);
         {
@@ -648,13 +690,22 @@
             QCOMPARE(writes, QStringList{"Loading MDCR: 0x0"});
         }
         QVERIFY(rig.sim.waitForReceived(2, std::chrono::milliseconds(2000)));
+        // The wait above ends with the second frame. A third one may still be on its way to the
+        // board then, so it gets time to arrive before the frames are counted.
+        QVERIFY(!rig.sim.waitForReceived(3, std::chrono::milliseconds(300)));
         const auto atDisconnect = rig.sim.received();
         // The count is the point: two frames leave no room for writes from the page being reset,
         // and the second one is the standby write.
         QCOMPARE(atDisconnect.size(), std::size_t(2));
         QCOMPARE(describe(atDisconnect[1].frame), QStringLiteral("MDCR=0x00"));
 
+        // expectStartState() may have failed without ending this test. The comparisons after the
+        // reconnect mean something only for a page that was put back and a connection that holds.
+        if (QTest::currentTestFailed())
+            return;
         connectAndOpenPage();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pageLogs.size(), 0);
 
         // what the page shows is what the chip holds
